The progress-mark tests should also cover a data file that ends inside a long group. The run then finishes by itself with items of that group still to tell, so lost or extra marks there should fail a test.

The comment at the top promises one mark per item for whole runs and for a run cut short inside a group. There is a third way to stop in the middle of a group: the data file itself ends before the group has all the items its record announces. Such a run is not interrupted and no read fails. The converter still has to tell the items it has counted since the last full batch of `kItemsToldAtOnce`, which is 4096, and the present wording does not mention that case.

I build the input by cutting bytes off the end of `LongGroups(8)`, whose last group has 2 * `kItemsToldAtOnce` + 7 items, so 8199. The item size comes from `Item099Bytes`, so the test needs no size of its own. Cutting the file is simpler than injecting a failure through `FaultyFileSystem`, because here the run should reach its normal end. The real tool can therefore run through `RunTool`, and `ConvertReference` on the same shortened bytes gives both the marks and the converted file.

The cuts sit around the batch boundaries. With 1 byte missing, 8198 whole items remain in the last group and 295 bytes form no record. With 7 items missing, exactly 8192 remain, so nothing is left over after two batches. One byte more leaves 8191, and the largest cut leaves 4095, one short of a single batch. Under the present lines the top comment names none of these inputs. Under the new ones, each must show exactly the reference marks before any other text.

I compare the start of the output and not all of it, because the tool probably prints a warning about dropped bytes and this test is not about that wording. The comparison is still strict about marks: `expected.marks` includes the final line end, so a surplus or missing item mark shifts that line end and fails the check. For the same reason I accept both `kExitConverted` and `kExitConvertedWithWarning`. The converted file must match the reference in full.

@@ -1,5 +1,5 @@
 // The progress marks, told a group at a time: the same bytes as one mark per item, also when the
-// run is cut short inside a group.
+// run is cut short inside a group, or the data file ends inside one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -72,6 +72,30 @@
   EXPECT_TRUE(run.output == testing::ConsoleText(expected.marks + "Done...\n"))
       << run.output.size() << " bytes printed, " << expected.marks.size() + 8 << " expected";
   EXPECT_EQ(scratch.Read("data.ov"), expected.output);
+}
+
+TEST(ProgressMarks, AFileThatEndsInsideALongGroupShowsTheMarksOfItsWholeItems) {
+  // The last of these groups has 2 * kItemsToldAtOnce + 7 items; the cuts leave it whole items
+  // just around a multiple of kItemsToldAtOnce, with and without a part of one more.
+  const std::string original = LongGroups(8);
+  const std::size_t item = testing::Item099Bytes(testing::Item{}).size();
+  for (const std::size_t missing : {std::size_t{1}, item, 7 * item, 7 * item + 1,
+                                    (kItemsToldAtOnce + 7) * item + 1}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const std::string cut = original.substr(0, original.size() - missing);
+    testing::ScratchDirectory scratch;
+    scratch.Write("data.ov", cut);
+    testing::ToolOptions options;
+    options.workingDirectory = scratch.path();
+    const testing::ToolRun run = testing::RunTool({"data.ov"}, options);
+    const testing::ReferenceConversion expected = testing::ConvertReference(cut);
+    EXPECT_TRUE(run.exitStatus == kExitConverted || run.exitStatus == kExitConvertedWithWarning)
+        << run.exitStatus;
+    // The final line end is part of the marks, so one mark too many shows as well.
+    const std::string marks = testing::ConsoleText(expected.marks);
+    EXPECT_TRUE(run.output.compare(0, marks.size(), marks) == 0) << "not the marks expected";
+    EXPECT_TRUE(scratch.Read("data.ov") == expected.output);
+  }
 }
 
 // Runs the command line in a child process over `fs`, its standard output into `output`, and
